The page's "save the last run" only works while the game is stepping frames. `fusebox_save_last_run` leaves a request that is served after the next step. A paused game therefore gives no file until it resumes, and a game that failed to load or start gives none at all. Those are moments when a player wants to send a report. The page should get the file at once in these cases, without an end hash where no game is running, and learn from the call whether there was a session to save. Saving from inside the game must keep working as it does.

There are two ways to ask for the recorded run, and both end in one flag. The game's own entry calls `scene->saveLastRun`, which sets `*saveAsked`. The page calls `fusebox_save_last_run`, which looks up the running scene and calls the same hook. The only code that turns the flag into a file is the `web.afterStep` lambda, which runs after a stepped frame.

For the game's own entry this is right. The tap arrives inside a frame's step, when the scene is halfway through its work. A state hash taken there would not be the state that a replay of the recorded frames reaches. Waiting until the step is over gives a file whose `end` line can be compared, so I keep that path as it is.

For the page the wait has no purpose. The exported function is called from the page's script, and the browser runs that script and the frame callback one after the other on the same thread. When the page asks, the scene already stands between frames. The delay only adds a dependency on another step happening, and that is where it fails.

A drawn frame takes no step while the game is in the background, because it only shows the pause panel. Suppose the player has played 600 frames, the game is paused, and the page calls `fusebox_save_last_run`. At present `*saveAsked` becomes true, the function returns, and no file appears. If the game resumes, the next step serves the request and the file holds 601 frames. If the player closes the page instead, the run is lost. With the new code the same call hands over the 600 recorded frames and the `end` line immediately.

The second failure is a start that does not succeed. `StartRecording` runs before `load`, so a record with the seed, the day, the device's languages and the stored settings already exists when `load` returns false. However, `PlayWindowed` then returns through `Fail`, its local `recorder` goes away, and `RunningWebScene()` is null because `StartWebGame` was never called. The exported function finds no scene and does nothing. With the new code the same call hands over those header lines, which are what somebody needs to try the same start elsewhere.

So the record has to outlive `PlayWindowed` and be reachable without a scene. I put it in a small class, `RunSaver`, with one instance next to `probeOptions`, which already holds page-wide state in the same way. It owns the recorder and the pending request, and it has the only code that writes the `end` line and calls `DownloadTextFile`. The shared `bool` and the capturing lambdas are then no longer needed. A smaller fix would be to call the `afterStep` code from the exported function when a scene is running. That would cover the pause but not the failed start, and the file would be assembled in two places.

`Save` takes a pointer to the scene. If there is one, the text ends with the hash of its state. If there is none, the `end` line is left out. The record format declares that line optional, so the shorter file should still be readable by `--replay`. I considered writing the failure message into the file as well, but the format has no line for it and its parser would probably refuse one. The message already reaches the page through `NotifyGameError`.

The order in `PlayWindowed` matters. The record's header notes whether the session offered "save the last run", and `StartRecording` expects the hook to be set before it is called. The hook therefore cannot capture a recorder that does not exist yet. With `RunSaver` it only calls `AskInStep`, and the recorder is handed to `Keep` afterwards. A comment states this order, since swapping the two lines would compile and quietly change the header.

The two paths cannot produce a double file by accident. A request made inside a step is served by `AfterStep` at the end of that same step, so nothing is normally pending when the page calls. `Save` also clears `asked` before anything else, so a request that is somehow still open is satisfied by the page's file and does not cause a second one on the next step.

The exported function now returns an `int`: 1 when a file was handed over, and 0 when there is no session yet, for example before `main()` has reached `StartRecording`. A script that ignores the result keeps working, and one that wants to tell the player something can use it. The file name stays `fusebox-run.txt`, and the text for a running game is put together as before: the record, then `end`, the hash and a newline. One visible difference is that a save before the first step now holds no frames, where it used to wait for one.

One limit remains. The state hash covers the stored settings, and `FollowOtherTabs` lets another tab change them between frames, while the record only has the settings from the start. A replay of such a session can end in a different hash. That is already so for a file made after a step, and a paused tab makes it somewhat more likely. Hashing the scene after every frame just in case somebody saves later would be a steady cost for a rare situation, so I leave it.

A browser test should pin three things. With the game paused, the call returns 1 and a download starts without a resume, and its `end` hash matches a replay. With content that fails to load, the call returns 1 and the file has the header but no `end` line. With the game running, a tap on its own entry still gives exactly one file. I also move the comment about the probe's questions down to `fusebox_probe`, because it currently sits above the save function and describes the wrong one.

@@ -1,8 +1,12 @@
 // The browser: the page's program, its canvas, devices and local storage,
-// and the probe that the browser test asks.
+// the session's record that a player can save, and the probe that the
+// browser test asks.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "app/headless_options.h"
@@ -25,6 +29,41 @@
 
 Options probeOptions;  // the screen and tap rules the probe answers with
 
+// The session's record and the two ways to ask for it as a file, so a player
+// who meets a fault can send the run so far.
+// The game asks from a tap inside a frame's step; the file is made after that
+// step, so its end hash is the state a replay of its frames reaches. The page
+// asks between frames, or when the game could not start, and gets it at once.
+class RunSaver {
+public:
+    void Keep(std::shared_ptr<RunRecorder> started) { recorder = std::move(started); }
+    const std::shared_ptr<RunRecorder>& Recorder() const { return recorder; }
+
+    // The game's request: AfterStep makes the file.
+    void AskInStep() { asked = true; }
+    void AfterStep(const Scene& played) {
+        if (asked) Save(&played);
+    }
+
+    // Hands the player the record now. `scene` stands between frames; null
+    // when no game runs: the record then has no end hash. False when there is
+    // no session to save yet.
+    bool Save(const Scene* scene) {
+        asked = false;
+        if (!recorder) return false;
+        std::string text = recorder->Text();
+        if (scene) text += "end " + HashText(StateHash(*scene)) + "\n";
+        DownloadTextFile("fusebox-run.txt", text);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RunRecorder> recorder;
+    bool asked = false;
+};
+
+RunSaver runSaver;  // outlives PlayWindowed: the page may ask after a failed start
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fusebox: %s\n", message.c_str());
     NotifyGameError(message);
@@ -40,13 +79,11 @@
     scene->settings = std::move(settings);
     InstallWebDevices(*scene);
     scene->calendarDay = LocalCalendarDay();
-    // Every session is recorded in memory, so a player who meets a fault can
-    // save the run so far (with the state it reached) and send it.
-    // The request comes from a tap inside a frame's step; the file is made
-    // after that step, so its end hash is the state a replay of its frames reaches.
-    auto saveAsked = std::make_shared<bool>(false);
-    scene->saveLastRun = [saveAsked] { *saveAsked = true; };
-    std::shared_ptr<RunRecorder> recorder = StartRecording(*scene, o, DeviceLocales(), true);
+    // Every session is recorded in memory, from before the content loads, so
+    // that a start that fails can be saved too. The hook comes first: the
+    // record notes that the session offers it.
+    scene->saveLastRun = [] { runSaver.AskInStep(); };
+    runSaver.Keep(StartRecording(*scene, o, DeviceLocales(), true));
     std::string message;
     if (!load(message)) return Fail(message);
     WebOptions web;
@@ -54,13 +91,8 @@
     web.languageCode = [](const Scene& s) {
         return CodeOfLanguage(s.localization.CurrentLanguage());
     };
-    web.recorder = recorder;
-    web.afterStep = [recorder, saveAsked](Scene& played) {
-        if (!*saveAsked) return;
-        *saveAsked = false;
-        DownloadTextFile("fusebox-run.txt",
-                         recorder->Text() + "end " + HashText(StateHash(played)) + "\n");
-    };
+    web.recorder = runSaver.Recorder();
+    web.afterStep = [](Scene& played) { runSaver.AfterStep(played); };
     probeOptions = o;
     if (!StartWebGame(std::move(scene), web, message)) return Fail(message);
     return 0;
@@ -96,14 +128,16 @@
     return PlayWindowed(std::move(scene), o, load);
 }
 
+// The page's "save the last run" (and the browser test's way to ask for it).
+// The page's script runs between frames, so the file is made at once: also
+// while the game is paused and steps no frames, and when it could not start.
+// Returns 1, or 0 when there is no session to save yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int fusebox_save_last_run() {
+    return fb::runSaver.Save(fb::RunningWebScene()) ? 1 : 0;
+}
+
 // The browser test's questions (see platform/headless/probe.h). The answer
 // stays valid until the next question.
-// The page's "save the last run" (and the browser test's way to ask for it).
-extern "C" EMSCRIPTEN_KEEPALIVE void fusebox_save_last_run() {
-    fb::Scene* scene = fb::RunningWebScene();
-    if (scene && scene->saveLastRun) scene->saveLastRun();
-}
-
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fusebox_probe(const char* line) {
     using namespace fb;
     static std::string answer;
